hostSnapshot is meant to show that a program left a host tree alone, but it cannot be trusted on a tree like the one HostileTree builds. A link is filed under its target's name, and a looping link or an unlistable directory ends the snapshot with an exception. An unreadable file looks empty, a device node does not say which device it is, and an entry without a status or with a long kept attribute loses information silently. Snapshots should cover such trees, with every listed entry under its own name and unreadable files and directories marked as closed.

hostSnapshot walks a directory and builds a map from each entry's relative name to a line of text with its mode, modification time, bytes, link target and kept attributes. Tests take one snapshot before the program runs and another afterwards, and expect the two to be equal. That comparison is only as good as the text: whatever the snapshot leaves out, or files under the wrong name, can change without any test noticing. The callers I know of use it on the outside tree, which holds plain files and directories, so the weak spots have probably not mattered yet.

The first weak spot is the key. It comes from fs::relative(path, top), which canonicalises both paths before it compares them, and canonicalising resolves links. Take a top of /tmp/t that holds a link named out whose target is /tmp/o/file.txt. The present key is "../o/file.txt", although the text beside it describes the link itself, because the status comes from lstat. Under the new code the key is "out".

The same resolution does more harm with loops. If a directory d holds a link that points back to d, the link resolves to d, so its key is "d" as well, and its text overwrites the directory's entry in the map. Two links that point to each other, such as loop-a and loop-b in HostileTree, cannot be resolved at all: asking for the status of the target fails with ELOOP, and fs::relative throws. The whole snapshot is then lost because of one entry.

The paths that reach add are either top itself or paths that the iterator forms by appending names to top. The relative name can therefore be derived from the path text alone, and lexically_relative does exactly that without touching the file system. For top itself the key remains ".", and for ordinary files and directories it stays the same relative name as before. Catching the exception from fs::relative would be the smaller change, but it would still leave links that do resolve under the wrong key.

The second weak spot is a directory that the test's user may not list. The walk uses recursive_directory_iterator with its default options, and those make it throw when it cannot open a subdirectory. A snapshot of a HostileTree taken by an ordinary user would therefore fail at the directory CLOSED. The option skip_permission_denied makes the walk pass over such a directory, and it covers permission failures only, so a missing top still throws as it does today.

Skipping alone would be too quiet, though, because a closed directory would then look the same as an empty one, apart from its mode. I therefore want the directory's own entry to say that it is closed. The add step can try to open the directory with a directory_iterator and an error_code, and append " closed" if the error is permission_denied. I prefer that to working it out from the mode bits, because root can list a directory of mode 0, and the attempt gives the answer for whoever runs the test.

Regular files have the same problem in a milder form. hostBytes returns an empty string when a file cannot be read, so a ten-byte file of mode 0 has the mode and time followed by " []", just as an empty file would. With the change, the text ends in " closed, 10 bytes" instead. The size comes from the status that lstat has already filled in, so it is available without any right to read the file. A program that truncates the file and restores its time then still changes the snapshot.

To decide whether a file is closed, I open it with an ifstream and check is_open. Treating empty bytes with a nonzero size as the sign would also work in most cases, but it would report an empty closed file as readable. The check stays behind S_ISREG, exactly where hostBytes is called now. That matters because opening a FIFO could block, and OpenWatch would count an open by the snapshot as an open by the program. The new directory check opens directories, which the walk does anyway.

Device nodes need one more piece of information. The mode only tells a character device from a block device, so a zero device with numbers 1:5 and a null device with numbers 1:3 have the same text today if their permissions and times agree. I add the major and minor numbers from st_rdev, which gives " device 1:5" for the first and " device 1:3" for the second. This again comes from lstat, so the node itself is never opened. The header sys/sysmacros.h, which is already included, provides both macros.

A listed entry can also have no status at all. A directory with read permission but without search permission gives up its names, while lstat on each name fails, and add then returns without recording anything. A file that appeared in or vanished from such a directory would leave the map unchanged, except perhaps for the directory's time. I record "no status" under the entry's name instead. If top itself does not exist, the iterator throws afterwards, so this text never reaches a caller for a missing top.

The kept attribute has a silent limit too. The buffer holds 64 bytes and lgetxattr is offered 63 of them, so a value of 64 bytes or more fails with ERANGE, the condition is false, and the entry looks as if it had no attribute. The buffer is also streamed as a C string, so anything after an embedded null is dropped. Asking for the size first and reading into a std::string of that size removes both limits.

For a value such as 0x20 without a null, the text remains " kept 0x20" at the same place in the line. A value that ends in a null now carries that null in the text, which is harmless to a comparison. A closed file or directory does not hand out its user attributes either, so a change to the attribute alone would still go unseen there. The closed mark at least tells the reader that the entry was not fully read, and I see no way round that without extra rights.

Apart from these cases, the text of ordinary entries keeps its format and order: mode, time, bytes in brackets, link target, then kept attribute. The declaration of hostSnapshot stays as it is, so existing comparisons compile and hold as before. The small decisions go into helpers in the unnamed namespace, which keeps the add lambda short and lets each comment stand next to what it explains. The comment at the top of the file should also say what a snapshot now promises.

A test should take a snapshot of a HostileTree and check that it returns, with keys such as "loop-a", "OUTDIR" and "outfile.txt" present and none starting with "..". It should also check that CLOSED and closed.txt are marked, but only when the test does not run as root, since root can read both. Replacing a link's target and comparing again would show that links are tracked under their own names. A kept value of 64 bytes would pin down the attribute, on a file system that supports user attributes.

@@ -3,8 +3,9 @@
  * means to see what a program did around them. An OutsideTree comes first, because the
  * HostileTree's links point into it. An OpenWatch can then be set on the files that neverOpened
  * lists, which must exist by that time, and asked afterwards which were opened. hostSnapshot turns
- * a tree into text for comparison; it reads the bytes of regular files only, so it does not itself
- * open a watched FIFO or device node.
+ * a tree into text for comparison, a HostileTree too: each entry stands under its own name, a link
+ * as well, and a file or directory that the user of the test may not read is marked closed. It
+ * reads the bytes of regular files only, so it does not itself open a watched FIFO or device node.
  */
 #include "support/hostile_tree.h"
 #include "support/temp_tree.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex::testing {
 
@@ -31,6 +33,48 @@
 // caller changes the file's mode.
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name of an entry in a snapshot. It is worked out from the paths alone: fs::relative resolves
+// links first, so it would file a link under its target and throw on a loop.
+std::string nameBelow(const fs::path& path, const fs::path& top) {
+    return path.lexically_relative(top).string();
+}
+
+// The bytes of a regular file, in brackets. hostBytes gives none for a file that may not be read,
+// which would then look empty, so such a file is marked and its size stands in for the bytes.
+std::string fileText(const fs::path& path, const struct stat& status) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return " closed, " + std::to_string(status.st_size) + " bytes";
+    return " [" + hostBytes(path) + "]";
+}
+
+// The mark of a directory that may not be listed, and nothing for any other. Opening it is the
+// test, because the mode does not tell: root may list a directory of mode 0.
+std::string directoryText(const fs::path& path) {
+    std::error_code error;
+    fs::directory_iterator listing(path, error);
+    return error == std::errc::permission_denied ? " closed" : "";
+}
+
+// The device that a node stands for, as major:minor. The mode tells only character from block.
+std::string deviceText(const struct stat& status) {
+    return " device " + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev));
+}
+
+// The DOS attributes kept with an entry, whole however long they are, and nothing where there are
+// none. A closed entry does not give them up, but it carries its mark already.
+std::string keptText(const fs::path& path) {
+    const char* const attribute = "user.DOSATTRIB";
+    // Without a buffer, the call answers with the size of the value.
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0) return "";
+    std::string kept(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), attribute, kept.data(), kept.size());
+    if (got <= 0) return "";
+    kept.resize(static_cast<std::size_t>(got));
+    return " kept " + kept;
 }
 }  // namespace
 
@@ -48,25 +92,31 @@
         // lstat describes a link itself rather than its target, so broken and looping links have a
         // status too.
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) return;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // A directory that may be listed but not searched gives names and nothing more.
+            entries[nameBelow(path, top)] = "no status";
+            return;
+        }
         std::ostringstream text;
         // The mode is in octal, 100644 for a plain file with mode 644; std::dec is needed because
         // std::oct would stay in force for the times.
         text << std::oct << status.st_mode << std::dec << " " << status.st_mtim.tv_sec << "."
              << status.st_mtim.tv_nsec;
         // Opening a FIFO could block, and the zero device never ends.
-        if (S_ISREG(status.st_mode)) text << " [" << hostBytes(path) << "]";
+        if (S_ISREG(status.st_mode)) text << fileText(path, status);
+        if (S_ISDIR(status.st_mode)) text << directoryText(path);
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) text << deviceText(status);
         if (S_ISLNK(status.st_mode)) text << " -> " << fs::read_symlink(path).string();
-        // The zeroed buffer is offered one byte short, so the value always ends in a null.
-        char kept[64] = {};
-        if (::lgetxattr(path.c_str(), "user.DOSATTRIB", kept, sizeof kept - 1) > 0)
-            text << " kept " << kept;
-        entries[fs::relative(path, top).string()] = text.str();
+        text << keptText(path);
+        entries[nameBelow(path, top)] = text.str();
     };
     // The iterator does not yield the top itself. It also does not follow directory links by
     // default, so a link back to its own directory cannot make the walk endless.
     add(top);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    // A closed directory is passed over instead of ending the walk, since its own entry carries the
+    // mark. Any other failure still throws.
+    const auto passClosed = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, passClosed))
         add(entry.path());
     return entries;
 }
